The calendar header says that DaysSince1970 is negative for dates before 1 January 1970, and that SecondsSince1970 gives 0 for earlier moments. The tests hardly touch that side of the epoch: the day-by-day comparison with timegm starts at 1970-01-01, and the saturation test has a single earlier moment, one minute before the epoch. Please cover the years 1900 to 1969 for the day count, for the seconds count at midnight and for DateAfterDays, including the missing leap day of 1900 and the step across the epoch. A sign or leap-day mistake there could otherwise go unnoticed.

The header gives DaysSince1970 a signed 64-bit result and promises a negative value before 1 January 1970, with every Gregorian leap day counted. SecondsSince1970 has the opposite contract for the same dates: its result is unsigned, and earlier moments give 0. These two promises meet at the epoch, which is where a sign or rounding mistake is easy to make, so I want tests on both sides of it.

The present tests lean heavily towards the later side. The daily sweep counts 49673 days from 1970-01-01 to 2106-01-01, so DaysSince1970(date) * 86400 is compared there with values of zero or more. The saturation test has one early moment, 1969-12-31 23:59. It lies 60 seconds before the epoch, so it says little about moments further back.

Two kinds of mistake could pass those checks. If DaysSince1970 clamped its result at zero, the sweep would still agree with timegm on each day from 1970 onwards. If it derived leap days with a division that rounds wrongly once the year difference is negative, the sweep would again see nothing. I have no sign that the implementation has either fault; the point is that these tests would not reveal it.

I start with a small table of known dates for DaysSince1970, because a literal expected value is the clearest statement of the contract. 1970-01-01 is 0, 1970-01-02 is 1 and 1969-12-31 is -1. The clamping mistake would return 0 for 1969-12-31, which the present sweep does not ask about, whereas the new row expects -1 and fails. 1969-01-01 is -365, because 1969 is a common year.

The leap-day rule deserves its own rows. In 1968 the dates 28 February and 1 March are -673 and -671, two days apart because 29 February lies between them. In 1900 the same pair is -25509 and -25508, one day apart, because 1900 is a century year not divisible by 400. A count that wrongly gave 1900 a leap day would still be right on 1 March but would put 28 February at -25510, so the earlier row of the pair is the one that catches it.

A table cannot cover each month of seventy years, so I also want a sweep from 1900-01-01 up to the epoch. Moving the start of the existing sweep back to 1900 is the obvious alternative, but its expected seconds are the timegm value cast to uint32_t. For an earlier date that cast would wrap, while SecondsSince1970 must return 0, so the loop would need a branch for the expected value. A separate test keeps each expectation plain: the day count follows timegm, and the seconds count at midnight is 0.

Both sweeps need the same conversion from a CalendarDate to the C library's count, so I put the struct tm setup into one helper, TimegmMidnight. It returns int64_t, which lets the day-count comparison use the value directly, and the existing sweep keeps its uint32_t cast for the seconds comparison. The remarks about the zeroed time of day and about UTC move with the code they explain. A negative result from timegm is an ordinary value here: the midnight nearest to the epoch in the new sweep gives -86400, so it cannot be confused with the -1 that timegm returns on error.

The new sweep steps with DateAfterDays, as the existing one does, so it should check its own length too. Seventy years of 365 days make 25550, and the 17 leap days from 1904 to 1968 bring the total to 25567. Without that count, a step that skipped a date could go unnoticed as long as the dates actually visited still agreed with timegm.

For the seconds count I add two earlier moments to the saturation test: the start of 1969 and the start of 1900. The second is -2208988800 seconds from the epoch, and keeping it in 32 bits without saturation would give 2085978496, a moment in 2036. An expiry date that far out would look entirely believable, which makes this a more telling input than one minute before the epoch. The present lines do not ask about it; the new ones expect 0.

DateAfterDays gets rows on the early side as well. One day after 1969-12-31 must be 1970-01-01, one day after 1900-02-28 must be 1900-03-01, and two days after 1968-02-28 must be 1968-03-01. Finally, 25567 days from 1900-01-01 must land exactly on 1970-01-01, which matches both the table value for that date and the length of the sweep. All these expectations follow from the documented contract and the Gregorian rule, so they should hold without any change to the calendar functions themselves.

@@ -6,6 +6,17 @@
 #include "accounts/calendar.h"
 
 namespace {
+
+// The C library's count of seconds from 1970-01-01 to the midnight that starts the date, negative
+// before 1970. timegm reads the fields as UTC, so the machine's time zone has no effect.
+int64_t TimegmMidnight(const CalendarDate& date) {
+  // The empty braces zero the time of day, leaving midnight.
+  struct tm parts {};
+  parts.tm_year = date.year - 1900;
+  parts.tm_mon = date.month - 1;
+  parts.tm_mday = date.day;
+  return static_cast<int64_t>(timegm(&parts));
+}
 
 TEST(Calendar, LeapYears) {
   struct Case {
@@ -58,6 +69,9 @@
 
 TEST(Calendar, SecondsSince1970OutsideThe32BitRangeSaturate) {
   EXPECT_EQ(SecondsSince1970(1969, 12, 31, 23, 59), 0u);
+  EXPECT_EQ(SecondsSince1970(1969, 1, 1, 0, 0), 0u);
+  // The true count is -2208988800. Kept in 32 bits it would wrap to 2085978496, a moment in 2036.
+  EXPECT_EQ(SecondsSince1970(1900, 1, 1, 0, 0), 0u);
   // One minute after the last row above, the count would be 4294967340. Kept in 32 bits it would
   // wrap to 44, a moment in 1970, so the result must stick at the maximum.
   EXPECT_EQ(SecondsSince1970(2106, 2, 7, 6, 29), UINT32_MAX);
@@ -72,23 +86,52 @@
   // Stopping before 2106 keeps each midnight within 32 bits, so the cast of the expected value
   // below loses nothing.
   while (date.year < 2106) {
-    // The empty braces zero the time of day, leaving midnight. timegm reads the fields as UTC, so
-    // the machine's time zone has no effect.
-    struct tm parts {};
-    parts.tm_year = date.year - 1900;
-    parts.tm_mon = date.month - 1;
-    parts.tm_mday = date.day;
-    const time_t expected = timegm(&parts);
+    const int64_t expected = TimegmMidnight(date);
     ASSERT_EQ(SecondsSince1970(static_cast<int16_t>(date.year), date.month, date.day, 0, 0),
               static_cast<uint32_t>(expected))
         << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_EQ(DaysSince1970(date) * 86400, static_cast<int64_t>(expected));
+    ASSERT_EQ(DaysSince1970(date) * 86400, expected);
     date = DateAfterDays(date, 1);
     ++checked;
   }
   // 136 years of 365 days make 49640, plus 33 leap days (1972 to 2104, without 2100). A step that
   // skipped or repeated a date would change this count even where both conversions agree.
   EXPECT_EQ(checked, 49673);  // days from 1970-01-01 to 2106-01-01
+}
+
+TEST(Calendar, DaysSince1970KnownDates) {
+  struct Case {
+    CalendarDate date;
+    int64_t days;
+  };
+  // The 1968 rows lie on either side of a leap day and differ by 2. The last two 1900 rows differ
+  // by 1, because 1900 has no leap day.
+  const Case cases[] = {
+      {{1970, 1, 1}, 0},        {{1970, 1, 2}, 1},        {{1969, 12, 31}, -1},
+      {{1969, 1, 1}, -365},     {{1968, 2, 28}, -673},    {{1968, 3, 1}, -671},
+      {{1900, 1, 1}, -25567},   {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysSince1970(c.date), c.days)
+        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+  }
+}
+
+// Every midnight from 1900 to 1969 against the C library's own count. The day count is negative
+// there, while the unsigned seconds count stays at 0.
+TEST(Calendar, DaysSince1970AgreesWithTimegmBefore1970) {
+  CalendarDate date{1900, 1, 1};
+  int checked = 0;
+  while (date.year < 1970) {
+    ASSERT_EQ(DaysSince1970(date) * 86400, TimegmMidnight(date))
+        << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_EQ(SecondsSince1970(static_cast<int16_t>(date.year), date.month, date.day, 0, 0), 0u)
+        << date.year << "-" << date.month << "-" << date.day;
+    date = DateAfterDays(date, 1);
+    ++checked;
+  }
+  // 70 years of 365 days make 25550, plus 17 leap days (1904 to 1968).
+  EXPECT_EQ(checked, 25567);  // days from 1900-01-01 to 1970-01-01
 }
 
 TEST(Calendar, DateAfterDays) {
@@ -106,6 +149,9 @@
       {{2024, 1, 31}, 1, {2024, 2, 1}},     {{2023, 12, 31}, 1, {2024, 1, 1}},
       {{2024, 2, 28}, 1, {2024, 2, 29}},    {{2024, 2, 29}, 1, {2024, 3, 1}},
       {{2000, 1, 1}, 65535, {2179, 6, 6}},
+      // Starts before 1970, two of them ending on 1970-01-01 itself.
+      {{1969, 12, 31}, 1, {1970, 1, 1}},    {{1900, 1, 1}, 25567, {1970, 1, 1}},
+      {{1900, 2, 28}, 1, {1900, 3, 1}},     {{1968, 2, 28}, 2, {1968, 3, 1}},
   };
   for (const Case& c : cases) {
     const CalendarDate got = DateAfterDays(c.start, c.days);
